On Windows, worker threads go unnamed. `WorkerThread::start` takes a name and its declaration promises to use it where the host names threads, but the Windows version ignores the argument. In a debugger, a profiler or a crash dump, the look-up workers therefore cannot be told from other threads by name.

Give each started worker the name passed to `start`, on Windows versions that support thread names. The program must still run on versions that do not. A name that cannot be set, including one over the documented 15 characters, must leave the thread unnamed and must not make the start fail.

`WorkerThread::start` on Windows declares its third parameter as a bare `const char*` with no identifier, so whatever the caller passes is dropped. The comment above it says so openly: "Threads go unnamed." The declaration in `worker_thread.h` is more generous. It says that where the host names threads, the thread is named `name`, with at most 15 characters, and it supplies a default. Windows can name threads through `SetThreadDescription`, so this host has no lasting reason to opt out.

The cost falls on whoever inspects a running or crashed process. A look-up pool may have several workers, and without names they appear only as thread ids beside any threads that the system or a library has created. Nothing in the program's own results depends on this. That also sets the rule for failures: a missing name is a small loss, while a missing worker is a real one, so naming must not influence what `start` returns.

The main obstacle is availability. `SetThreadDescription` arrived with Windows 10, version 1607. If I call it directly, the executable imports it, and an older system refuses to load the program at all. I therefore look it up at run time with `GetProcAddress` and treat its absence as "this system has no names". I also declare the function pointer type myself, so the build does not depend on an SDK that declares the function.

The lookup has one trap. The first systems with the function export it from `kernelbase.dll` only, while later ones offer it from `kernel32.dll`, which is the documented place. Asking `kernel32.dll` alone would leave threads unnamed on a system that can name them, so I try both in that order. Both modules are already loaded in the process, so `GetModuleHandleW` is enough and there is no module reference to release. The answer cannot change while the process runs, so a function-local static keeps it after the first start, and its initialisation is safe if two threads start workers at once.

Next is who sets the name. The new thread could name itself in `run_thread`, but then `Start` would have to carry the name, and the pointer would have to stay valid until the thread got round to reading it. A caller who passes a temporary buffer would have a lifetime problem that the interface does not mention. Naming from `start`, through the handle it has just received, means the string is read before `start` returns. It also keeps the conversion buffer off the worker's small stack, which is 128 KiB in an ordinary build.

The price of that choice is a short window. The worker may already be running when its name arrives, and a very short job may even finish first. The handle stays valid in both cases, because it is closed only in `join`, so the call is harmless. Creating the thread suspended would close the window, but it would add a resume step with its own failure path. That is too much for a label, so the comment on `start` mentions the window instead.

`SetThreadDescription` takes a wide string, so the name has to be converted. I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, into a buffer of 16 `wchar_t`: the 15 documented characters and the terminator. Passing -1 as the length makes the function count and write the terminator too. A name that is too long or is not valid UTF-8 makes it return 0, and then the thread simply stays unnamed. I prefer that to cutting the name short, because the limit is part of the documented contract and a truncated name could be mistaken for another one.

Take `start(run, argument, "lookup-worker")`. Today the 13-character name is ignored, the thread has no description, and `start` returns true. With the change, the conversion writes 14 wide characters including the terminator, the thread is described as `lookup-worker`, and `start` still returns true. With `"directory-search"`, which has 16 characters, the conversion would need 17 elements and has 16, so it returns 0. The thread then runs unnamed, as it does now, and `start` again returns true. The default name is exactly 15 characters long, so it just fits.

The branch in which no thread could be created stays as it is: it deletes the `Start` object and returns false before any naming is attempted. The naming call comes after that check, next to the assignment to `handle_`, so it always has a real handle. The pool probably relies on the default argument, in which case its workers become recognisable without any change there. The sentence about unnamed threads has to go, since it would no longer be true.

A test should start a worker that blocks until `start` has returned, and then let it read its own description. Without that handshake the check would race against the naming. It should expect the given name where the system has the function, and skip the comparison elsewhere. A second case should pass a 16-character name and check that `start` still succeeds, the function runs and `join` returns.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <bit>
+#include <initializer_list>
 #include <new>
 
 #include "host/worker_thread.h"
@@ -18,11 +19,49 @@
   void* argument;
 };
 
+// SetThreadDescription, which names a thread. Systems before Windows 10,
+// version 1607, lack it; the program looks it up as it runs, as an import
+// of it would keep the program from starting there.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Room for a thread's name: the 15 characters that WorkerThread::start
+// allows, and the terminator.
+constexpr int kNameCapacity = 16;
+
 unsigned __stdcall run_thread(void* start) {
   Start what = *static_cast<Start*>(start);
   delete static_cast<Start*>(start);
   what.run(what.argument);
   return 0;
+}
+
+// The system's SetThreadDescription; null where it has none. The first
+// systems with it export it from kernelbase.dll only. Both libraries are
+// loaded in the process already, so there is nothing to free.
+SetDescription find_set_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE module = GetModuleHandleW(library);
+    if (!module) continue;
+    FARPROC found = GetProcAddress(module, "SetThreadDescription");
+    if (!found) continue;
+    // By way of void (*)(), from which compilers take a cast to any
+    // function type without a warning.
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
+  }
+  return nullptr;
+}
+
+// Names the thread for debuggers, profilers and crash dumps. The name only
+// helps a reader of those, so a thread that cannot be given it (an old
+// system, a name too long or not in UTF-8) goes without.
+void name_thread(HANDLE thread, const char* name) {
+  static const SetDescription set_description = find_set_description();
+  if (!set_description) return;
+  wchar_t wide[kNameCapacity];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, kNameCapacity) == 0) {
+    return;
+  }
+  set_description(thread, wide);
 }
 
 // The whole CPUs that a hard CPU rate limit of the process's job allows
@@ -47,8 +86,10 @@
 }  // namespace
 
 // The stack size is a reservation of address space, committed as the
-// thread needs it, as for the program's main thread. Threads go unnamed.
-bool WorkerThread::start(void (*run)(void*), void* argument, const char*) {
+// thread needs it, as for the program's main thread. The thread gets its
+// name once it exists, so it may run for a moment without; a name that
+// cannot be set does not fail the start.
+bool WorkerThread::start(void (*run)(void*), void* argument, const char* name) {
   auto* start = new (std::nothrow) Start{run, argument};
   if (!start) return false;
   std::uintptr_t thread =
@@ -59,6 +100,7 @@
     return false;
   }
   handle_ = thread;
+  name_thread(reinterpret_cast<HANDLE>(thread), name);
   return true;
 }
 
